The first connection has to find gRPC already silenced, the schema registered and abseil's lock-order checks off. Today that set-up happens while the arguments of the channel-creating call are evaluated, beside the creation of the credentials, and C++ does not say which of the two runs first. gRPC code can therefore run before its logging is silenced, and standard error is meant for our own lines. Please make the set-up reliably complete before any credentials are made, for plaintext and TLS channels alike, and run it once per program rather than for every channel. Targets, trust settings and keepalive stay as they are.

ChannelArguments() does two jobs today. It builds the keepalive arguments, and before that it prepares the libraries: it calls SilenceGrpcLogging() and RegisterApiSchema(), and it switches abseil's deadlock detection to kIgnore. The second job is a side effect hidden behind a name that promises only a value, and the order of events goes wrong because of that.

Both open functions pass ChannelArguments() as the last argument of grpc::CreateCustomChannel, with the credentials call as the argument before it. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run grpc::InsecureChannelCredentials() or grpc::SslCredentials(options) first. In that case gRPC code runs while its log function is still the default one and abseil still does its lock-order work. Anything gRPC logs in that window goes to standard error, which is supposed to carry only loom's lines. Whether a particular build shows this depends on the compiler, so the code can look correct on one toolchain and misbehave on another.

Take a first call to OpenTlsChannel with some target and a PEM text, built by a compiler that evaluates arguments left to right. Under the present lines the sequence is SslCredentials, then SilenceGrpcLogging, RegisterApiSchema and SetMutexDeadlockDetectionMode, then CreateCustomChannel. Under the new lines the three set-up calls come first, then SslCredentials, then CreateCustomChannel, whatever order the compiler prefers. If the program then opens a plaintext channel, the present code goes through the set-up a second time, whereas the new code finds it done and goes straight to the credentials.

I split the set-up into its own function, StartLibraries(), guarded by a std::once_flag in the way SilenceGrpcLogging() already guards its work. SilenceGrpcLogging() keeps its own flag, because the emulator server calls it directly and must be able to do so without registering the schema. The two flags are distinct objects, so calling one std::call_once inside the other is harmless. A second thread that opens a channel during the first start waits until the set-up has finished, which suits RegisterApiSchema(), since its first call has to come before other threads use the schema.

The smallest repair would be a StartLibraries() line at the top of each open function. That works, but it leaves the ordering rule to be remembered in every place that makes a channel. Passing finished credentials to a shared helper would be worse: the caller would build them before the helper could start anything, which is the same mistake one level up. So the helper, OpenChannel(), takes a function that makes the credentials and calls it only after StartLibraries() has returned. The cost is one std::function per channel, which is negligible next to making a connection.

Inside OpenChannel() the credentials and the arguments are still evaluated side by side in one call, and that is now fine, because ChannelArguments() only fills in values and neither side depends on the other. The TLS lambda captures trusted_pem by reference. That is safe because OpenChannel() invokes the factory before it returns and does not keep it. The SslCredentialsOptions object moves into the lambda, and pem_root_certs is still the only field set on it.

Callers should notice nothing beyond the ordering. Both public functions keep their signatures and still hand target through untouched, and the credentials are made by the same gRPC functions as before. The keepalive interval, its timeout and the setting that forbids pings without calls are all left alone. The comment above ChannelArguments() has to change, since it will no longer start anything, and the explanations for the schema and the lock checks move along with the calls they describe.

The order is hard to pin down in a unit test, because logging and the abseil mode are process-wide and a test binary may have started gRPC already. A useful check would run in a fresh process, open a TLS channel as its first gRPC action with gRPC's own log output turned up through the environment, and expect nothing on standard error. A second one could open a plaintext and a TLS channel from two threads at once and expect both to return a channel. Both orders of opening deserve a run, since either function can be the one that starts the libraries.

@@ -8,6 +8,7 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <functional>
 #include <mutex>
 
 #include "client/api_schema.h"
@@ -27,20 +28,39 @@
 // too_many_pings.
 constexpr int kKeepaliveTimeoutMs = 10000;
 
-// Starts the libraries and gives the arguments every channel is made with.
+// Starts the libraries, once for the whole program. No channel or credentials
+// may be made before this returns: gRPC would run with its own logging still
+// on, and take its locks with abseil's checks still on.
+void StartLibraries() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    SilenceGrpcLogging();
+    // Online, the schema is there by name as a fully started program would have it.
+    RegisterApiSchema();
+    // The system's abseil is built with its lock-order checks on, which work
+    // through a graph of every lock on each acquisition: a debugging aid that
+    // cost several per cent of each call.
+    absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
+  });
+}
+
+// Gives the arguments every channel is made with.
 grpc::ChannelArguments ChannelArguments() {
-  SilenceGrpcLogging();
-  // Online, the schema is there by name as a fully started program would have it.
-  RegisterApiSchema();
-  // The system's abseil is built with its lock-order checks on, which work
-  // through a graph of every lock on each acquisition: a debugging aid that
-  // cost several per cent of each call.
-  absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
   grpc::ChannelArguments arguments;
   arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
   arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
   arguments.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
   return arguments;
+}
+
+using CredentialsFactory = std::function<std::shared_ptr<grpc::ChannelCredentials>()>;
+
+// Opens every channel. The credentials come as a function because making them
+// already runs gRPC code, which has to wait until the libraries are started.
+std::shared_ptr<grpc::Channel> OpenChannel(const std::string& target,
+                                           const CredentialsFactory& make_credentials) {
+  StartLibraries();
+  return grpc::CreateCustomChannel(target, make_credentials(), ChannelArguments());
 }
 
 }  // namespace
@@ -56,13 +76,15 @@
 }
 
 std::shared_ptr<grpc::Channel> OpenPlaintextChannel(const std::string& target) {
-  return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), ChannelArguments());
+  return OpenChannel(target, [] { return grpc::InsecureChannelCredentials(); });
 }
 
 std::shared_ptr<grpc::Channel> OpenTlsChannel(const std::string& target, const std::string& trusted_pem) {
-  grpc::SslCredentialsOptions options;
-  options.pem_root_certs = trusted_pem;
-  return grpc::CreateCustomChannel(target, grpc::SslCredentials(options), ChannelArguments());
+  return OpenChannel(target, [&trusted_pem] {
+    grpc::SslCredentialsOptions options;
+    options.pem_root_certs = trusted_pem;
+    return grpc::SslCredentials(options);
+  });
 }
 
 }  // namespace loom
